The key tests check bits of a key message mostly one at a time. Nothing checks an arrow that repeats, is released or is pressed with Alt, nor Alt or F10 held down, nor a letter released while Alt is held. The key-code test names single keys, so a wrong code inside the letters, digits or function keys could pass. One refused conversion also hides the remaining message rows. Please cover these combinations and full key ranges, check that a press carries the key's code, and let later rows run after a refusal.

The message table describes lParam as a set of independent bits: the repeat count in bit 0, the extended mark in bit 24, Alt held in bit 29, and the repeat and release marks in bits 30 and 31. The rows around the arrow, Alt and F10 mostly exercise one of these at a time. A conversion that assigned a bit pattern instead of combining it with the others could satisfy those rows and still be wrong for a key that needs two marks together.

The arrow is the clearest example. Its present row is a first press of SDLK_LEFT, which expects WM_KEYDOWN and 0x01000001. Suppose the release path built 0xC0000001 from scratch and lost the extended bit. The arrow row would still pass, because it never releases the key. With a row for KeyEvent(SDL_KEYUP, SDLK_LEFT) expecting 0xC1000001, the same mistake fails and the label says which case broke. I also want the repeat at 0x41000001 and the press with Alt at 0x21000001, plus first presses of Up, Right and Down, so that the extended mark is not pinned for Left alone.

The second combination is Alt with a repeat or a release. The row for Alt pressed expects 0x20000001, and the one for Alt released expects 0xC0000001, because that event carries no KMOD_LALT. Nothing there shows bit 29 together with bit 30 or 31. Alt held down should give 0x60000001, and so should a repeated letter with Alt held. A letter released while Alt is still down carries KMOD_LALT, so it should arrive as WM_SYSKEYUP with 0xE0000001. That last value is a useful counterpart to the Alt release: both are releases, and only the modifier in the event decides bit 29.

F10 needs its own rows, since it is a system key without Alt. The present row covers only the first press, with WM_SYSKEYDOWN and a clear bit 29. If the exception for F10 were applied to presses only, its release would come out as WM_KEYUP and no check would notice. I therefore expect WM_SYSKEYUP with 0xC0000001 for the release and WM_SYSKEYDOWN with 0x40000001 for the repeat. F10 with Alt held should give 0x20000001, which shows that the exception does not suppress the Alt bit.

For the key codes, single rows cannot protect what lies between them. A mapping written as a switch could have two letters exchanged while the rows at the ends of the alphabet stay correct. I prefer a separate test that walks four ranges: letters from 'A', digits from '0', F1 to F12 from VK_F1, and F13 to F24 from 0x7C. For SDLK_m, which is 12 places after SDLK_a, the expected code is 'A' + 12, which is 'M'. F5 is 4 places after F1, so its code is VK_F1 + 4, which is 0x74.

I could write out one row per key in the existing table instead, but that would add dozens of lines that all repeat the same arithmetic. The range form states the rule once, and the offset printed on failure identifies the key. The function keys need two ranges because SDL's keycodes for F13 onwards do not follow directly after F12. A single loop from SDLK_F1 to SDLK_F24 would walk over unrelated keycodes and expect nonsense for them. The single rows stay, since they read well as documentation.

VirtualKeyOf and KeyMessageOf are also checked separately today, although the header ties them together: the message function returns false for a key without a virtual-key code. The loop over the key codes is a good place to check that link. For each row it can convert a press, expect a message exactly when the expected code is not 0, and compare wParam with that code when a message is made. SDLK_AC_SEARCH then expects no message, while a key such as the right Shift has to carry the side-less code in its message as well.

I deliberately do not check lParam in that loop. Some of the keys it visits may be extended keys on Windows, and the layout comment names only an arrow as its example. An expectation about the right Ctrl's bit 24 would go beyond what I can support from these tests. Where the lParam matters, it belongs in the message table with its exact value.

The loop in KeyMessages has a weakness that matters more as the table grows. It uses ASSERT_TRUE on the conversion, and its own comment says that a failure leaves the whole test. If the first row were refused, I would learn nothing about the arrows, Alt or F10. Recording the failure with EXPECT_TRUE and then continuing to the next row keeps the check equally strict, because the test still fails. Skipping the field comparisons for that row is right too, since a refused conversion gives no message worth comparing.

The final check covers a key without a code only for a first press. The header promises false for such a key without regard to the kind of event, so a repeat, a release and a press with Alt held should be refused as well. The Alt case is the most interesting, because a conversion that decides on system keys before it looks up the code might let it through with a wParam of 0.

All the expected values follow from the layout comment, the header and the rows that already exist. The conversion itself is not touched, and I expect it to satisfy the new rows, but that still has to be confirmed by running the suite. If a new row failed, I would examine the conversion before doubting the expected value, because the bits are documented as separate marks.

No new include is needed. The tests use the existing KeyEvent helper, whose modifiers and repeat parameters already express every combination, and constants from SDL and the Win32 header. SDL_Keycode is an integer type in SDL2, so the range loop can increment it directly, and the difference from the first key serves both as the offset in the expected code and as the text of a failure.

@@ -60,6 +60,37 @@
         // still names the failing one.
         SCOPED_TRACE(c.label);
         EXPECT_EQ(VirtualKeyOf(c.key), c.expected);
+        // A press makes a message exactly when the key has a code, and the message carries it.
+        KeyMessage message{};
+        const bool made = KeyMessageOf(KeyEvent(SDL_KEYDOWN, c.key), &message);
+        EXPECT_EQ(made, c.expected != 0);
+        if (made) {
+            EXPECT_EQ(message.wParam, c.expected);
+        }
+    }
+}
+
+// Pins the codes between the ends that the table above names. Within a range the keys and their
+// codes both count up by one, so a key has the code at its own offset from the first. SDL does not
+// number F13 directly after F12, hence two ranges for the function keys.
+TEST(ScreenKeys, VirtualKeyCodeRanges) {
+    const struct {
+        const char* label;
+        SDL_Keycode first;
+        SDL_Keycode last;
+        WORD firstCode;
+    } ranges[] = {
+        {"letters", SDLK_a, SDLK_z, 'A'},
+        {"digits", SDLK_0, SDLK_9, '0'},
+        {"F1 to F12", SDLK_F1, SDLK_F12, VK_F1},
+        {"F13 to F24", SDLK_F13, SDLK_F24, 0x7C},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.label);
+        for (SDL_Keycode key = range.first; key <= range.last; ++key) {
+            const int offset = key - range.first;
+            EXPECT_EQ(VirtualKeyOf(key), range.firstCode + offset) << "offset " << offset;
+        }
     }
 }
 
@@ -82,19 +113,43 @@
         {"Shift alone", KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT), WM_KEYDOWN, VK_SHIFT,
          0x00000001},
         {"arrow: extended key", KeyEvent(SDL_KEYDOWN, SDLK_LEFT), WM_KEYDOWN, VK_LEFT, 0x01000001},
+        {"Up", KeyEvent(SDL_KEYDOWN, SDLK_UP), WM_KEYDOWN, VK_UP, 0x01000001},
+        {"Right", KeyEvent(SDL_KEYDOWN, SDLK_RIGHT), WM_KEYDOWN, VK_RIGHT, 0x01000001},
+        {"Down", KeyEvent(SDL_KEYDOWN, SDLK_DOWN), WM_KEYDOWN, VK_DOWN, 0x01000001},
+        // The extended bit stays set beside the repeat, release and Alt bits.
+        {"arrow held down (repeat)", KeyEvent(SDL_KEYDOWN, SDLK_LEFT, KMOD_NONE, 1), WM_KEYDOWN,
+         VK_LEFT, 0x41000001},
+        {"arrow released", KeyEvent(SDL_KEYUP, SDLK_LEFT), WM_KEYUP, VK_LEFT, 0xC1000001},
+        {"arrow with Alt held", KeyEvent(SDL_KEYDOWN, SDLK_LEFT, KMOD_LALT), WM_SYSKEYDOWN, VK_LEFT,
+         0x21000001},
         {"Alt pressed", KeyEvent(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT), WM_SYSKEYDOWN, VK_MENU,
          0x20000001},
+        {"Alt held down (repeat)", KeyEvent(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT, 1), WM_SYSKEYDOWN,
+         VK_MENU, 0x60000001},
         {"Alt released", KeyEvent(SDL_KEYUP, SDLK_LALT), WM_SYSKEYUP, VK_MENU, 0xC0000001},
         {"a letter with Alt held", KeyEvent(SDL_KEYDOWN, SDLK_f, KMOD_LALT), WM_SYSKEYDOWN, 'F',
          0x20000001},
+        {"Alt and a letter repeated", KeyEvent(SDL_KEYDOWN, SDLK_f, KMOD_LALT, 1), WM_SYSKEYDOWN,
+         'F', 0x60000001},
+        // Unlike the release of Alt itself, this one still carries KMOD_LALT, so bit 29 is set.
+        {"a letter released with Alt held", KeyEvent(SDL_KEYUP, SDLK_f, KMOD_LALT), WM_SYSKEYUP,
+         'F', 0xE0000001},
         {"F10", KeyEvent(SDL_KEYDOWN, SDLK_F10), WM_SYSKEYDOWN, VK_F1 + 9, 0x00000001},
+        {"F10 held down (repeat)", KeyEvent(SDL_KEYDOWN, SDLK_F10, KMOD_NONE, 1), WM_SYSKEYDOWN,
+         VK_F1 + 9, 0x40000001},
+        {"F10 released", KeyEvent(SDL_KEYUP, SDLK_F10), WM_SYSKEYUP, VK_F1 + 9, 0xC0000001},
+        {"F10 with Alt held", KeyEvent(SDL_KEYDOWN, SDLK_F10, KMOD_LALT), WM_SYSKEYDOWN, VK_F1 + 9,
+         0x20000001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         KeyMessage message{};
-        // ASSERT leaves the whole test on failure, so later rows go unchecked once one conversion
-        // is refused.
-        ASSERT_TRUE(KeyMessageOf(c.event, &message));
+        // A refused conversion fails its own row and has no fields to compare; the later rows are
+        // still checked.
+        const bool made = KeyMessageOf(c.event, &message);
+        EXPECT_TRUE(made);
+        if (!made)
+            continue;
         EXPECT_EQ(message.message, c.message);
         EXPECT_EQ(message.wParam, c.key);
         // Only the low 32 bits are compared, so the expected patterns hold whatever width lParam
@@ -104,6 +159,10 @@
     KeyMessage unused{};
     // A key with no virtual-key code produces no message at all: KeyMessageOf reports false.
     EXPECT_FALSE(KeyMessageOf(KeyEvent(SDL_KEYDOWN, SDLK_AC_SEARCH), &unused));
+    EXPECT_FALSE(KeyMessageOf(KeyEvent(SDL_KEYDOWN, SDLK_AC_SEARCH, KMOD_NONE, 1), &unused));
+    EXPECT_FALSE(KeyMessageOf(KeyEvent(SDL_KEYUP, SDLK_AC_SEARCH), &unused));
+    // Holding Alt does not turn such a key into a system key either.
+    EXPECT_FALSE(KeyMessageOf(KeyEvent(SDL_KEYDOWN, SDLK_AC_SEARCH, KMOD_LALT), &unused));
 }
 
 } // namespace
